Inner frames run only their inline scripts today. A script with a src inside an iframe's document is silently passed over, so a frame whose inline code relies on a library file finds nothing there, although the main frame loads such files. Inner frames should run external scripts of their own origin too, in document order with the inline ones. DOMContentLoaded, the frame's load event and the next frame should wait for them. A script that cannot be fetched should be skipped, as in the main frame. Headers of the page's request must not go out with a frame's scripts.

The gap is in showFrame(). It parses the inner frame's document, adds the frame and loops over document.scripts, but it evaluates a script only when script.src is absent. An external script is dropped without a trace, and the comment above the function admits that this differs from the main frame. Straight after the loop, the frame gets DOMContentLoaded and load in the same call.

The main frame has the behaviour I want. runNextScript() runs inline scripts in a loop. For an external one it resolves the address, checks the origin, starts a fetch and returns, and the reply evaluates the text and calls runNextScript() again. That is how document order survives an asynchronous fetch. showFrame() cannot do the same as it stands, because it is one synchronous pass with nowhere to resume from.

The cause is therefore that the resumable state belongs to the main frame alone. Load keeps pageUrl, document and nextScript for the page, and runNextScript() always evaluates in frames_.front(). If that state describes whichever frame is running its scripts, one loop can serve both kinds of frame.

A second loop written for inner frames would be the obvious alternative, but it would repeat the origin rule, the status check and the re-entry logic, and the two copies could drift apart. Fetching all of a frame's scripts up front would also work, but results would have to be held back until their turn, which is more machinery than the main frame uses. I prefer to generalise the existing step.

In Load I replace document and nextScript with a small ScriptRun that holds the frame's parsed address, its scripts and the index of the next one. pageUrl stays separate on purpose: the sources in frameSources were written in the main page, so the second iframe must still be resolved against the page even after the first iframe has put its own address into the run. Overwriting pageUrl would quietly break relative iframe addresses.

To find the right script world I use frames_.back(). commit() clears the list and adds the main frame, so at that moment the first and last entries are the same. showFrame() appends the inner frame just before its scripts start, and the next frame is not requested until they are done. The last entry is then the frame whose scripts are running, and its info gives the address passed to evaluate() as well as the isMainFrame flag. This avoids a raw context pointer in Load that would have to be kept valid.

Take an inner frame that answers from /panel/frame.html with an external script lib.js that defines greet, followed by an inline script that calls greet(). Under the present code the first entry is ignored and the inline script throws. The result of evaluate() is discarded, so nobody hears about it, and both events fire. Under the new code the source resolves to /panel/lib.js in the frame's origin, the run pauses while it is fetched, greet is defined when the reply evaluates it, and then the inline script runs. Only after that do DOMContentLoaded and load follow.

Origin is judged against the frame, not the page. Suppose the page is on one host and embeds a frame from another, and that frame names /widget.js on its own host. The new code runs it, since the script and the frame share scheme, host and port. If the same frame names a script on the page's host, it is skipped, just as the main frame skips scripts of a foreign origin. When the frame's address cannot be parsed there is no base to resolve against, so its external scripts are skipped and its inline ones still run.

Headers need care. The main frame's script requests copy the headers of load->request, except Cookie, because fetch() adds that from the store. Copying them for an inner frame would send the page's headers to whatever host the frame comes from. I therefore copy them only when the frame is the main one. An inner frame's script request carries the page's timeout and the cookies that the store has for the script's own address. The frame's own request probably goes out without the page's headers as well, so this should match it.

Failures keep the main frame's meaning. A failed transfer or a status other than 200 skips that one script, and runNextScript() goes on with the following one. An inner frame that cannot be fetched at all has no document, so the reply in loadNextFrame() must not start a run for it; it moves directly to the next frame. Otherwise the finished state of the previous frame would be picked up again and its events would fire a second time.

At the end of the run the two kinds of frame differ once. Both get DOMContentLoaded, but an inner frame gets its load event right there, while the main frame's load event has to wait for the inner frames and belongs to finish(). A check of isMainFrame at that point keeps the order of events that inner frames have today.

Some effects are noticeable from outside. A page whose frames have external scripts reports its finish later, because the next frame and then finish() wait for those fetches. If the load is stopped while a frame's script is in flight, that frame gets neither DOMContentLoaded nor load, which is what already happens to a main frame stopped at the same point. A frame with only inline scripts still runs them and fires both events in a single turn. The web view's documented order, with scripts and inner frames before the load event and the finish report, stays as it is.

showFrame() keeps its signature and reaches the run through loading_. This is safe as long as it is called only from the fetch reply while that load is current. fetch() probably guarantees this by checking the load before passing a reply on, and I should confirm it. The scripts are moved out of the parsed document after addFrame() has taken what it needs; since showFrame() already hands over a local document today, the context evidently does not hold on to it.

Tests should pin the order with a frame that has an inline script, an external one and another inline one, each posting a message, plus messages from DOMContentLoaded and load. Further cases are a 404 script that does not stop the one after it, a frame of another origin that loads its own script without the page's headers, two iframes where the second is given relative to the page, and an unreachable iframe placed after a good one, whose events must arrive once.

@@ -5,7 +5,8 @@
  * The current navigation is held in loading_; later steps compare their own Load with it and give
  * up when they differ, so clearing or replacing that pointer is enough to abandon one. Tasks put
  * on the main queue carry a lifetime watch, because they may run after the engine is gone. The
- * first entry of frames_ is the main frame.
+ * first entry of frames_ is the main frame. Frames are loaded one after another, so while a load
+ * runs scripts, the last entry is the frame they belong to.
  */
 #include "platform/web/HeadlessWebEngine.h"
 
@@ -29,6 +30,42 @@
 bool sameOrigin(const Url& a, const Url& b)
 {
     return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// Where an external script is fetched from: `src` resolved against the address of the frame that
+// names it. Nullopt when that gives no address or one of another origin than the frame's; such a
+// script is not run.
+std::optional<Url> scriptAddress(const std::optional<Url>& frameUrl, const std::string& src)
+{
+    if (!frameUrl) {
+        return std::nullopt;
+    }
+    auto address = resolveUrl(*frameUrl, src);
+    if (!address || !sameOrigin(*address, *frameUrl)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The request for an external script of `frame`, within the page loaded by `page`. The headers of
+// the page's request go with the main frame's scripts only: an inner frame may be of another
+// origin, which they are not meant for.
+HttpRequest scriptRequest(const Url& address, const HttpRequest& page, const FrameInfo& frame)
+{
+    HttpRequest request;
+    request.url = address.text;
+    request.timeout = page.timeout;
+    if (!frame.isMainFrame) {
+        return request;
+    }
+    for (const auto& header : page.headers) {
+        // Left out because fetch() adds a Cookie header from the store for the script's own
+        // address; copying the page's as well could send two.
+        if (header.name != "Cookie") {
+            request.headers.push_back(header);
+        }
+    }
+    return request;
 }
 
 } // namespace
@@ -42,11 +79,18 @@
     // Set on the main thread and read by the transfer on a worker, hence atomic. It is shared so
     // that the worker's copy stays valid after this Load and the engine are gone.
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
-    std::optional<Url> pageUrl; // after the commit
-    PageDocument document; // after the commit
-    // Moved on before the script is run or fetched, so that re-entering runNextScript() goes on
-    // with the following one.
-    std::size_t nextScript = 0;
+    // The main frame's address, after the commit. The frame sources are resolved against it, also
+    // while an inner frame is running its scripts.
+    std::optional<Url> pageUrl;
+    // The scripts of one frame and how far they have got.
+    struct ScriptRun {
+        std::optional<Url> frameUrl; // what the scripts' sources are resolved against
+        std::vector<PageScript> scripts;
+        // Moved on before the script is run or fetched, so that re-entering runNextScript() goes
+        // on with the following one.
+        std::size_t next = 0;
+    };
+    ScriptRun run; // the main frame's from the commit on, then each inner frame's in turn
     std::vector<std::string> frameSources;
     std::size_t nextFrame = 0;
 };
@@ -231,8 +275,7 @@
     // The response's own address wins over the requested one; relative scripts and frames are
     // resolved against it.
     const std::string address = response.url.empty() ? load->request.url : response.url;
-    load->document = parsePageDocument(response.body);
-    const PageDocument& document = load->document;
+    PageDocument document = parsePageDocument(response.body);
     load->pageUrl = parseUrl(address);
     load->frameSources = document.frameSources;
     url_ = address;
@@ -240,6 +283,7 @@
     // entry, which the rest of the code takes as the main one.
     frames_.clear();
     addFrame(FrameInfo{true, address}, document);
+    load->run = Load::ScriptRun{load->pageUrl, std::move(document.scripts), 0};
     client_.engineDidCommit(load->id, address, document.title);
     // The client may have stopped this load or started another from inside the commit report.
     if (loading_ != load) {
@@ -253,39 +297,32 @@
 // reply runs B, and the second call runs C and goes on to DOMContentLoaded.
 void HeadlessWebEngine::runNextScript(const std::shared_ptr<Load>& load)
 {
-    while (loading_ == load && !frames_.empty() && load->nextScript < load->document.scripts.size()) {
-        ScriptContext& page = *frames_.front()->context;
-        const PageScript& script = load->document.scripts[load->nextScript++];
+    while (loading_ == load && !frames_.empty() && load->run.next < load->run.scripts.size()) {
+        // The frame added last is the one being loaded: the main frame, later an inner one.
+        const Frame& frame = *frames_.back();
+        const PageScript& script = load->run.scripts[load->run.next++];
         if (!script.src) {
             // The result is dropped: a script that fails does not fail the load or hold back the
             // scripts after it.
-            static_cast<void>(page.evaluate(script.source, url_.value_or("")));
+            static_cast<void>(frame.context->evaluate(script.source, frame.info.url));
             continue;
         }
-        // External scripts of the page's own origin are fetched with the page's cookies and headers; others are
-        // not run. The page's scripts run in order, each once the one before it has arrived.
-        const auto source = load->pageUrl ? resolveUrl(*load->pageUrl, *script.src) : std::nullopt;
-        if (!source || !sameOrigin(*source, *load->pageUrl)) {
+        // External scripts of the frame's own origin are fetched; others are not run. The frame's
+        // scripts run in order, each once the one before it has arrived.
+        const auto source = scriptAddress(load->run.frameUrl, *script.src);
+        if (!source) {
             continue;
         }
-        HttpRequest request;
-        request.url = source->text;
-        request.timeout = load->request.timeout;
-        for (const auto& header : load->request.headers) {
-            // Left out because fetch() adds a Cookie header from the store for the script's own
-            // address; copying the page's as well could send two.
-            if (header.name != "Cookie") {
-                request.headers.push_back(header);
-            }
-        }
+        HttpRequest request = scriptRequest(*source, load->request, frame.info);
         fetch(load, std::move(request), [this, load, address = source->text](Result<HttpResponse> text) {
             if (frames_.empty()) {
                 return;
             }
             // A failed transfer or a status other than 200 skips this script, and the next one
-            // still gets its turn.
+            // still gets its turn. No frame is added while a script is awaited, so the last one
+            // is still the frame that asked for it.
             if (text && text->status == 200) {
-                static_cast<void>(frames_.front()->context->evaluate(text->body, address));
+                static_cast<void>(frames_.back()->context->evaluate(text->body, address));
             }
             runNextScript(load);
         });
@@ -294,7 +331,12 @@
     if (loading_ != load || frames_.empty()) {
         return;
     }
-    frames_.front()->context->dispatchDocumentEvent("DOMContentLoaded");
+    const Frame& frame = *frames_.back();
+    frame.context->dispatchDocumentEvent("DOMContentLoaded");
+    if (!frame.info.isMainFrame) {
+        // The main frame's load event waits for the inner frames; finish() sends it.
+        frame.context->dispatchWindowEvent("load");
+    }
     loadNextFrame(load);
 }
 
@@ -333,11 +375,13 @@
                 }
                 fetch(load, std::move(request), [this, load](Result<HttpResponse> response) {
                     // An inner frame that cannot be fetched is left out, and the page still goes
-                    // on to finish.
-                    if (response) {
-                        showFrame(*response);
+                    // on to finish. It has no scripts to run, so the next frame follows at once.
+                    if (!response) {
+                        loadNextFrame(load);
+                        return;
                     }
-                    loadNextFrame(load);
+                    showFrame(*response);
+                    runNextScript(load); // goes on with the next frame after the last script
                 });
             };
         client_.engineDecidePolicy(action, std::move(decide));
@@ -346,19 +390,13 @@
     finish(load);
 }
 
-// Runs the frame's inline scripts and both of its events in one go, before the next frame is
-// requested. Scripts with a src are passed over here, unlike those of the main frame.
+// Adds the inner frame and makes its scripts the ones runNextScript() takes next; the caller starts
+// them. Called from a fetch() reply only, so there is a current load and it is the frame's.
 void HeadlessWebEngine::showFrame(const HttpResponse& response)
 {
-    const PageDocument document = parsePageDocument(response.body);
-    ScriptContext& context = addFrame(FrameInfo{false, response.url}, document);
-    for (const auto& script : document.scripts) {
-        if (!script.src) {
-            static_cast<void>(context.evaluate(script.source, response.url));
-        }
-    }
-    context.dispatchDocumentEvent("DOMContentLoaded");
-    context.dispatchWindowEvent("load");
+    PageDocument document = parsePageDocument(response.body);
+    addFrame(FrameInfo{false, response.url}, document);
+    loading_->run = Load::ScriptRun{parseUrl(response.url), std::move(document.scripts), 0};
 }
 
 // The main frame's load event comes after the inner frames have been dealt with, and before the
